The two steps that add cases to the array, the missing years inside a group's series and the control cases of states without KIV groups, repeat work that cannot change while they run. The control step asks again in every year whether a state has KIV groups, and retries a state the full group index has already refused. Both steps locate the same group-year anew for each identifier they store. Settle each fact about a state once per step and locate a group-year once per added case. The added cases, their order, the full-index message and the progress steps must stay as they are.

Both steps here are correct as far as I can read them, but they mix questions that depend on the year with questions that do not. They also address every value they store by variable, year and numcode. I want to rewrite them so that the structure shows which facts are fixed for the whole step, and so that the fixed facts are computed only once.

The control step is the clearer case. `add_missing_nonkiv` builds a candidate list, which is either -1..1000 or the user's own list. For every held year it then passes each candidate to `wants_control_case`, which tests four things: the code range 0..999, statehood in that year, whether the state already has a group-year in that year, and whether the state has KIV groups at all. Only the second and third depend on the year. The range test is trivial, but `state_has_kiv_groups` is documented as looking for a group of sequence number 1..99, so it probably costs up to 99 index look-ups each time.

Before moving that test out of the year loop, I have to be sure that its answer cannot change during the step. The step adds groups only through `add_control_case`, whose numcode is `ccode * 100`. That is sequence number 0, which is outside 1..99, so adding control groups never turns a state into one with KIV groups. Asking once before the first year therefore gives the same answer as asking in every year.

The second repetition concerns the full index. `add_control_case` returns false when the state has no control group and `groups_->count()` is above `kMaxGroupSlot`. The caller reports this once through `full_reported` and then stays silent, but it tries the same state again in the next year. The step only ever adds groups, so a state refused once is refused in every later year as well. I mark it with a `left_out` flag and skip it from then on.

So I collect the held years first, and then the states. A code enters the list when it lies in 0..999, is a state in at least one held year, and has no KIV groups. I put statehood before the KIV-group test, so that the expensive test runs only for codes that could need a case. This also means that the group index is not consulted at all when no year is held. `wants_control_case` keeps the two questions that belong to a year, and its comment says so.

I consider removing refused states from the vector with `std::erase_if`, but the predicate would have to create cases as a side effect, and the order in which it runs would then matter. The order does matter here, because control groups take their slots in the order they are added: by year, and within a year by candidate. A flag on a small `ControlState` record leaves the traversal plain and the slot order exactly as it is today.

The other half of the work is storing identifiers. `fill_series_year` checks whether the group-year exists, possibly creates it, and then calls `get_group_value` and `set_group_value` for four identifiers and `set_group_value` once more for the year. Each of those calls receives the variable, the year and the numcode, so each probably has to find the row again. `add_control_case` does the same with five `set_group_value` calls. `present` already reads straight from the `ColumnStore` by row and position, so the direct route is established in this code.

I extend that route to all five identifiers. `KeyVariables` currently resolves a column position only for `numcode`. With a small `Key` that pairs the variable number with its position, every identifier is resolved when the step starts. The order of the `get_var_number` calls stays region, year, numcode, ccode, group, so a description that lacks one of them draws its reports in the same order and the same number. An identifier that is not selected has position -1, and `put` and `copy` drop it without error, as `set_group_value` is documented to do.

`row_for` finds the row of a group-year, or creates it with `init_group_year` and then finds it. It must not call `init_group_year` for an existing row, because that function resets a group-year. An existing row whose numcode still holds the missing code has to keep its other values. The header documents `row` as giving -1 exactly when the group-year does not exist, so testing its result replaces the `group_year_exists` call.

The header declares `wants_control_case`, `add_control_case` and `fill_series_year`, so I keep their signatures. The new helpers live in `KeyVariables`, which the class only declares and which is completed here. As a nested type it may use the private `row` and `column_map_` of the array.

Take a partition of 1990..1995 and a group present in 1990 and 1993. To fill 1991, the present lines make one existence check, a creation if needed, four reads and five writes, each by numcode and year. With the new lines, the row of 1990 is found once, the row of 1991 is found or created once, and the values then move between two known rows. In both versions 1991 ends up with 1990's numcode, region, ccode and group, and with its own year as a 16-bit value.

Now take the same six years with all of them held, and a state 2 that exists throughout, has no groups, and meets a full index. Today it is evaluated and refused six times, and the message is shown for the first refusal. With the new lines it is refused in 1990, reported if it is the first such state, and skipped in the other five years. A selected list holding -1 and 1000 gives nothing for those codes either way; the difference is that they are now dropped before the year loop. If a state is listed twice, its second entry still finds the group-year that the first one made and adds nothing.

I keep the progress total at `last - first` and one `Tick` for each held year, so the progress window behaves as before. The message text also stays the same and still names the first refused state. Statehood is now looked up once more for some state-years, because the collection stops at the first held year in which the state exists and the year loop then asks again. The nation list answers that with one matrix look-up, so the price is small.

A test should pin down the parts that could drift. With several states that begin in different years, the slots of the new control groups should follow year first and candidate second. With a full index there should be exactly one report, and a state that already owns a control group should still get its cases in later years. With `region` or `group` not selected, both steps should still store the remaining identifiers. Finally, an existing row with a missing numcode inside a series should receive its identifiers and keep its other values.

@@ -2,6 +2,7 @@
 // series, the control cases of states without KIV groups, and the is_kiv
 // flag that tells the control groups from the real ones.
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,37 +26,72 @@
 // The group loops below scan the slots -1..kLastSlot.
 constexpr int kLastSlot = kMaxGroupSlot;
 
+// A state that may need control cases in some of the held years.
+struct ControlState {
+  std::int32_t ccode;
+  bool left_out;  // the full group index refused its control group
+};
+
 }  // namespace
 
 // The identifying variables the added cases carry.
 struct TKIV_array_obj::KeyVariables {
-  std::int32_t region;
-  std::int32_t year;
-  std::int32_t numcode;
-  std::int32_t ccode;
-  std::int32_t group;
+  // One identifier: its variable number and its column position in a row.
+  struct Key {
+    std::int32_t variable;
+    std::int32_t position;  // -1 when the variable is not selected
+
+    Key(const TKIV_array_obj& data, const Tuser_data_set_listing_obj& description,
+        const char* name)
+        : variable(description.get_var_number(data.ds_, name)),
+          position(data.variable_selected(variable)
+                       ? data.column_map_[static_cast<std::size_t>(variable)]
+                       : -1) {}
+  };
+
+  Key region;
+  Key year;
+  Key numcode;
+  Key ccode;
+  Key group;
   std::int32_t numcode_missing;
-  std::int32_t numcode_position;  // -1 when "numcode" is not selected
-
-  // The variable numbers are looked up once per step. When numcode is not selected,
-  // numcode_position is -1, present() is false for every row and no series gap is ever filled.
+
+  // The variable numbers and positions are looked up once per step. When numcode is not selected,
+  // its position is -1, present() is false for every row and no series gap is ever filled.
   KeyVariables(const TKIV_array_obj& data, const Tuser_data_set_listing_obj& description)
-      : region(description.get_var_number(data.ds_, "region")),
-        year(description.get_var_number(data.ds_, "year")),
-        numcode(description.get_var_number(data.ds_, "numcode")),
-        ccode(description.get_var_number(data.ds_, "ccode")),
-        group(description.get_var_number(data.ds_, "group")),
-        numcode_missing(description.get_var_missing_value(data.ds_, numcode)),
-        numcode_position(data.variable_selected(numcode)
-                             ? data.column_map_[static_cast<std::size_t>(numcode)]
-                             : -1) {}
+      : region(data, description, "region"),
+        year(data, description, "year"),
+        numcode(data, description, "numcode"),
+        ccode(data, description, "ccode"),
+        group(data, description, "group"),
+        numcode_missing(description.get_var_missing_value(data.ds_, numcode.variable)) {}
 
   // A year counts as present when its "numcode" is not the missing code.
   bool present(const ColumnStore& store, std::int32_t row) const {
     // A row of -1 is absent. An existing row whose numcode cell still holds the missing code, such
     // as one made by init_group_year and never given a numcode, is also treated as absent.
-    return row >= 0 && numcode_position >= 0 &&
-           !store.get(row, static_cast<std::size_t>(numcode_position)).equals_code(numcode_missing);
+    return row >= 0 && numcode.position >= 0 &&
+           !store.get(row, static_cast<std::size_t>(numcode.position)).equals_code(numcode_missing);
+  }
+
+  // The row of the group-year. One that already exists keeps its values, while a new one starts
+  // from the initial row.
+  static std::int32_t row_for(TKIV_array_obj& data, std::int32_t group_numcode, int case_year) {
+    const std::int32_t existing = data.row(group_numcode, case_year);
+    if (existing >= 0) return existing;
+    data.init_group_year(case_year, group_numcode);
+    return data.row(group_numcode, case_year);
+  }
+
+  // Stores an identifier in a row. One that is not selected is dropped without error.
+  static void put(ColumnStore& store, std::int32_t row, const Key& key, const TaggedValue& value) {
+    if (key.position >= 0) store.set(row, static_cast<std::size_t>(key.position), value);
+  }
+
+  // Gives row `to` the identifier that row `from` holds.
+  static void copy(ColumnStore& store, std::int32_t from, std::int32_t to, const Key& key) {
+    if (key.position >= 0)
+      put(store, to, key, store.get(from, static_cast<std::size_t>(key.position)));
   }
 };
 
@@ -106,13 +142,13 @@
 // Year `year` gets the identifiers of `source_year`; its other values stay.
 void TKIV_array_obj::fill_series_year(std::int32_t numcode, int source_year, int year,
                                       const KeyVariables& keys) {
-  // A group-year that already exists keeps its other values, while a new one starts from the
-  // initial row. The year itself is stored as a 16-bit value.
-  if (!group_year_exists(numcode, year)) init_group_year(year, numcode);
-  for (std::int32_t v : {keys.numcode, keys.region, keys.ccode, keys.group})
-    set_group_value(ds_, v, get_group_value(ds_, v, source_year, numcode), year, numcode);
-  set_group_value(ds_, keys.year, TaggedValue::uint16(static_cast<std::uint16_t>(year)), year,
-                  numcode);
+  // The source year is present, so its row exists. The year itself is stored as a 16-bit value.
+  const std::int32_t source = row(numcode, source_year);
+  const std::int32_t target = KeyVariables::row_for(*this, numcode, year);
+  for (const auto* key : {&keys.numcode, &keys.region, &keys.ccode, &keys.group})
+    KeyVariables::copy(store_, source, target, *key);
+  KeyVariables::put(store_, target, keys.year,
+                    TaggedValue::uint16(static_cast<std::uint16_t>(year)));
 }
 
 void TKIV_array_obj::add_missing_nonkiv(const Tuser_data_set_listing_obj& description,
@@ -121,37 +157,50 @@
   auto process_trace = std::make_unique<Ttrace_obj>(
       trace().GetLevel(), "Initializing \"process_trace in add-missing-non-kiv\" ");
   const KeyVariables keys(*this, description);
-  std::vector<std::int32_t> candidates;
-  // When all states are chosen, the candidates are -1..1000. Otherwise they are the user's list.
-  // wants_control_case drops any code outside 0..999.
-  if (selections.all_nonkiv_states)
-    for (std::int32_t k = -1; k <= 1000; ++k) candidates.push_back(k);
-  else
-    candidates.assign(selections.selected_nonkiv_states.begin(),
-                      selections.selected_nonkiv_states.end());
-  // The years span the data set's whole possible range, and years the partition does not hold are
-  // skipped.
+  // The held years of the data set's whole possible range.
   const int first = description.get_first_year_possible(ds_);
   const int last = description.get_last_year_possible(ds_);
+  std::vector<int> years;
+  for (int year = first; year <= last; ++year)
+    // A year without a block is not held, also in the nil structure's 1800.
+    if (in_partition(year) && block(year) != nullptr) years.push_back(year);
+  // What does not depend on the year is settled here, once per state. The control groups added
+  // below have sequence number 0, so they never give a state KIV groups.
+  std::vector<ControlState> states;
+  auto consider = [&](std::int32_t ccode) {
+    // Only codes 0..999 can form a numcode; the nation list holds no others.
+    if (ccode < 0 || ccode > 999) return;
+    const bool exists = std::any_of(years.begin(), years.end(), [&](int year) {
+      return reference_.nations.is_a_state(ccode, year);
+    });
+    if (exists && !state_has_kiv_groups(ccode)) states.push_back({ccode, false});
+  };
+  if (selections.all_nonkiv_states) {
+    for (std::int32_t k = 0; k <= 999; ++k) consider(k);
+  } else {
+    for (const std::int32_t k : selections.selected_nonkiv_states) consider(k);
+  }
   bool full_reported = false;
-  for (int year = first; year <= last; ++year) {
-    // A year without a block is not held, also in the nil structure's 1800.
-    if (!in_partition(year) || block(year) == nullptr) continue;
-    for (std::int32_t k : candidates) {
-      // A candidate is skipped when it needs no case or gets one. The full-index error is reported
-      // only once, and later failures stay silent.
-      if (!wants_control_case(k, year) || add_control_case(k, year, keys) || full_reported)
+  for (const int year : years) {
+    for (ControlState& state : states) {
+      // A state is skipped when it needs no case or gets one.
+      if (state.left_out || !wants_control_case(state.ccode, year) ||
+          add_control_case(state.ccode, year, keys))
         continue;
+      // The index never loses a group here, so a state refused once is not tried again. The
+      // full-index error is reported only for the first of them.
+      state.left_out = true;
+      if (full_reported) continue;
       error(
           "The group index holds as many groups as it can (1001), so no control group could be "
           "added for state " +
-              std::to_string(k) +
+              std::to_string(state.ccode) +
               " or any other state that has none yet.  Control cases of these states are left "
               "out of this data set.",
           1, noncritical);
       full_reported = true;
     }
-    // Skipped years continue before this line, so only held years tick.
+    // `years` has the held years alone, so only they tick.
     process_trace->Tick("Adding non-KIV cases", last - first);
   }
   // Exit may raise EUserInterrupt before TickDone runs, but the unique_ptr still destroys the
@@ -160,10 +209,10 @@
   process_trace->TickDone();
 }
 
+// The part of the decision that depends on the year; add_missing_nonkiv has
+// already dropped the codes out of range and the states with KIV groups.
 bool TKIV_array_obj::wants_control_case(std::int32_t ccode, int year) const {
-  // Only codes 0..999 can form a numcode; the nation list holds no others.
-  return ccode >= 0 && ccode <= 999 && reference_.nations.is_a_state(ccode, year) &&
-         !state_has_group_year(ccode, year) && !state_has_kiv_groups(ccode);
+  return reference_.nations.is_a_state(ccode, year) && !state_has_group_year(ccode, year);
 }
 
 // Returns false, adding nothing, when the state has no control group yet
@@ -178,19 +227,19 @@
     groups_->add_group(numcode, kControlGroupName, kControlDiaspora,
                        reference_.regions.get_code_from_region(home), ccode);
   }
-  if (!group_year_exists(numcode, year)) init_group_year(year, numcode);
+  const std::int32_t target = KeyVariables::row_for(*this, numcode, year);
   // The name is interned once, and every later call reuses the same pointer.
   static const std::string* const name = intern_text(kControlGroupName);
   // Each identifier is stored at its own width: numcode 32-bit, year and ccode 16-bit, region
   // 8-bit. Any of them that is not selected is dropped without error.
-  set_group_value(ds_, keys.numcode, TaggedValue::int32(numcode), year, numcode);
-  set_group_value(ds_, keys.year, TaggedValue::uint16(static_cast<std::uint16_t>(year)), year,
-                  numcode);
-  set_group_value(ds_, keys.ccode, TaggedValue::int16(static_cast<std::int16_t>(ccode)), year,
-                  numcode);
-  set_group_value(ds_, keys.group, TaggedValue::interned(name), year, numcode);
-  set_group_value(ds_, keys.region, TaggedValue::uint8(static_cast<std::uint8_t>(home)), year,
-                  numcode);
+  KeyVariables::put(store_, target, keys.numcode, TaggedValue::int32(numcode));
+  KeyVariables::put(store_, target, keys.year,
+                    TaggedValue::uint16(static_cast<std::uint16_t>(year)));
+  KeyVariables::put(store_, target, keys.ccode,
+                    TaggedValue::int16(static_cast<std::int16_t>(ccode)));
+  KeyVariables::put(store_, target, keys.group, TaggedValue::interned(name));
+  KeyVariables::put(store_, target, keys.region,
+                    TaggedValue::uint8(static_cast<std::uint8_t>(home)));
   return true;
 }
 
